When a message is too long for the screen, its text scrolls, but the keyboard scrolls it only after the user has moved the focus onto the text. A user who starts on a button can press Page Down and see nothing move.

In such a box, Page Up, Page Down, Home and End should scroll the text whichever control has the focus. A page should keep about one line of the previous view visible, also when the text itself is focused, so that a line cut at the edge can be read whole. Arrow keys and messages that fit should behave as before.

When the box would be taller than the screen allows, `fitIntoScreen` moves the label into a `QScrollArea` and gives that area `Qt::StrongFocus`, with the remark that the keys scroll it too. That is true only while the area itself has the focus. A message box normally opens with the focus on a button, and a Qt push button ignores Page Up, Page Down, Home and End. The event then goes to the button's parents, and the scroll area is not one of them, so the key has no effect. A keyboard user has to guess that the text can be reached with Tab.

The keys therefore have to work at the level of the box. I use one `QShortcut` per key with the box as parent, because a shortcut's default context is the whole window. It works on the buttons and on the text alike, and it dies with the box. Giving the scroll area the initial focus would be shorter, but it would take the focus away from the button, so that Enter and Space might no longer do what the user expects. An event filter on the box would have to be installed on the scroll area too, which handles Page Up and Page Down itself when it has the focus, and that is more code for the same result.

I leave the arrow keys out on purpose. On a focused button they move the focus to the neighbouring button, and taking them over would break that. They still scroll the text when the area has the focus, so `Qt::StrongFocus` stays, and its remark should now speak of the arrow keys only. Home and End are a gain even on the focused text, since `QAbstractScrollArea` handles the page and arrow keys but not those two.

The size of a page needs some thought. The scroll area's own page step is the full height of its viewport, and that height is whatever remains after subtracting `over`, so it is rarely a whole number of lines. Suppose the viewport is 600 pixels high and a line is 16. The line from 592 to 608 is cut at the bottom edge, and after a step of 600 it is cut again at the top, so the reader never sees it whole. A step of 600 minus 16, which is 584, puts that line at 8 to 24, where it is fully visible.

Take that same viewport with text 1300 pixels high, so that the scroll bar runs from 0 to 700. At present, Page Down on a button leaves the value at 0, and on the focused text it moves the value to 600. With the shortcuts it moves to 584 in both cases. A second press asks for 1168, which `setValue` limits to 700. End goes straight to 700 and Home returns to 0.

The smallest viewport is a separate case. `std::max` in the `setFixedSize` call lets the area shrink to one line height, and there the page step minus one line would be 0, so Page Down would do nothing. I therefore use at least one line height as the step. With a 16-pixel viewport that moves exactly one viewport height, which skips nothing. The step is computed when the key is pressed, because the scroll bar may not have its final page step while the box is still being laid out.

The shortcuts belong at the end of `fitIntoScreen`, once the label is inside the scroll area. A message that fits needs none, and that function is the one place that knows whether the text scrolls. Both `askYesNo` and `showFailure` probably reach it through the same setup, so neither signature has to change, and callers such as the font removal code and the lifetime counter stay as they are.

A test should show a long failure text, keep the focus on the button, and check that Page Down moves the scroll bar by its page step less one line height. It should also check that End and Home reach the maximum and the minimum, and that the button still has the focus afterwards. A short text should get no scroll area. The window has to be active in such a test, because window shortcuts fire only then.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// Lets Page Up, Page Down, Home and End scroll the lines whichever control of the box has the
+// focus: a button has no use for these keys. The arrow keys are left alone, since on a button
+// they move to the next one.
+void scrollFromAnywhere(QMessageBox& box, const QScrollArea& lines, int lineHeight) {
+    QScrollBar* bar = lines.verticalScrollBar();
+    const auto onKey = [&box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    // A page keeps one line's height of the view before it, whose edge may have cut through a
+    // line. Where there is room for little more than one line, it still moves by one.
+    const auto page = [bar, lineHeight] {
+        return std::max(bar->pageStep() - lineHeight, lineHeight);
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // However many lines the text takes, the box stays within the screen's available area with its
-// buttons in sight: where they would not fit, the lines scroll.
+// buttons in sight: where they would not fit, the lines scroll, by the keyboard from any button
+// as well.
 void fitIntoScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -36,12 +60,13 @@
     auto* lines = new QScrollArea(&box);
     lines->setFrameShape(QFrame::NoFrame);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lines->setFocusPolicy(Qt::StrongFocus);  // the keys scroll it too
+    lines->setFocusPolicy(Qt::StrongFocus);  // with the focus, the arrow keys scroll it too
     delete grid->replaceWidget(label, lines);
     const QSize shown = label->size();
     lines->setWidget(label);
     lines->setFixedSize(shown.width() + lines->verticalScrollBar()->sizeHint().width(),
                         std::max(shown.height() - over, label->fontMetrics().height()));
+    scrollFromAnywhere(box, *lines, label->fontMetrics().height());
 }
 
 // The text exactly as given, shown with its paths and words whole. Where a line must break
